A scenario must be one self-contained text today, so scenarios that share a machine, its services or its drives have to repeat those sections and drift apart. Let a scenario pull in another scenario file with an [include <path>] section, loaded at that place. Paths inside the included file start from its own folder. [machine] stays allowed once and drives stay numbered in order across the whole load. Errors should name the included file and line, and where it was included from. Refuse a file that ends up including itself, keys in the section, and more than 64 includes.

The loader takes one text, splits it with ParseIni and hands each section to a loader by name. The chain of names ends in an else that reports an unknown section, so there is no way to say that part of a scenario lives in another file. Two scenarios that differ only in one drive must both carry the same machine, registry and service sections. When one copy changes, nothing makes the other follow.

The need is therefore composition at section level. A section is already the unit that the dispatch loop works on, and later sections already build on what earlier ones left in the machine. An include that loads the other file's sections at its own position fits that order without new rules. Whatever follows the include sees the machine as the included file left it.

The obstacle is where the state of a load lives. machineSeen and driveIndex are locals of LoadScenarioText, and the Context is built there too. If an include simply called LoadScenarioText again, the nested call would start with machineSeen false and driveIndex 0. A second [machine] in the included file would then slip past the "[machine] given twice" check, and its first drive section would get index 0 again.

So I separate what belongs to one file from what belongs to one load. Context keeps the file name and baseDirectory, which differ for every file, along with the references to the machine and the error. A new LoadProgress holds machineSeen, driveIndex, the number of includes and the files still being loaded, and every Context of a load refers to the same one. The dispatch loop moves into LoadSections, which takes a text and a Context, and an include calls it with a fresh Context.

I consider splicing the text instead: read the other file, paste it in place of the section and parse the result once. That keeps a single Context, but ParseIni gives line numbers within the text it receives, so each error after the include would point at a wrong line. Relative paths would also start from the outer folder. Merging parsed IniSection lists has a similar weakness, because IniSection has a line but no file. A nested Context keeps both right, since Fail already writes context.file into the error.

Take rig/s.ini, opened through LoadScenario, whose third line is [include parts/e.ini]. With the present lines no branch matches the name include, so the load fails and the error reads "rig/s.ini:3: unknown section [include]". With the new lines the base directory is rig, the file read is rig/parts/e.ini, and its sections are loaded before the rest of s.ini. A host file named in a [file] section of e.ini is then looked up from rig/parts, because that is the baseDirectory of the nested Context.

Numbering shows why the shared state matters. Suppose s.ini has a drive section, then the include, then another drive section, and e.ini holds one drive section. LoadDrive receives the indexes 0, 1 and 2 in that order, exactly as if the three sections stood in one file. With a counter per file it would receive 0, 0 and 1, and two drives would probably end up with the same default address, since the index feeds that default.

Errors inside an included file need more than the file's own name, because the same part may be used by several scenarios. When the nested LoadSections fails, LoadInclude appends the place of the include to the message. If s.ini already has a [machine] section and line 1 of e.ini holds another, the text becomes "rig/parts/e.ini:1: [machine] given twice (included from rig/s.ini:3)". With nesting each level adds its own note, innermost first. An include that cannot be read is an error of the including file, so it is reported at the line of the include itself and gets no such note from that level.

A file that includes itself, directly or through another, would never finish. I keep the paths of the files being loaded and compare each new include against them with std::filesystem::equivalent. That asks the file system whether two paths are the same file, so "e.ini" and "../parts/e.ini" match when they lead to the same place. Comparing strings would miss such spellings. The path is taken off the list when its file is done, so including the same part twice in a row is not mistaken for a cycle.

Cycles are not the only way to grow: a file that includes another twice, which does the same in turn, doubles at each level. A count of includes over the whole load stops that, and it also bounds the recursion depth if equivalent reports an error and so answers false. I set it at 64, which should be ample for hand-written scenarios. The sixty-fifth include is refused at its own line.

The two public functions differ in one respect. LoadScenario knows a real path, so it enters that path as the first file being loaded, and an include that leads back to it is refused at once. LoadScenarioText receives only a name for messages; the unit tests pass "test.ini" with an empty folder, for example. Treating that name as a file could match an unrelated file in the working directory, so its list starts empty. A file it includes that then includes itself is still caught.

For scenarios without an include nothing changes in how the two functions are called: their signatures stay, and both now end in LoadSections with the same file name and base directory as before. The one difference for existing input is that include stops being an unknown section. The section takes no keys, so the first entry under it is refused as an unknown key. This also catches a key written after the include in the belief that the previous section goes on.

A few comments have to move along. The one on LoadFile's from key speaks of the scenario's folder, and the one on LoadDrive speaks of the position among the drive sections; both need to say what holds when several files take part. The header scenario.h points to docs/simulator.md for the format, so that page needs an entry for the new section as well, which is separate work.

Tests should write a small folder with a scenario and a part in a subfolder. They should pin that the part's sections take effect, that its from path starts in the subfolder, and that drives on both sides of the include are numbered through. On the refusing side they should cover a second [machine] across files, with the full error text, a missing file, a key under the include, a two-file cycle and the sixty-fifth include. One case should include the same registry part twice and expect success, because that separates the cycle check from a plain ban on repeats.

@@ -1,8 +1,10 @@
 /*
  * Loads a scenario INI text into a Machine. ParseIni splits the text into sections, and
- * LoadScenarioText passes each section, in file order, to its loader. Each loader checks every key
- * and writes the result into the machine's system, registry, file, service or drive state. All
- * loaders report through one Context, whose Fail fills the caller's ScenarioError and returns
+ * LoadSections passes each section, in file order, to its loader. Each loader checks every key
+ * and writes the result into the machine's system, registry, file, service or drive state. An
+ * include section loads another scenario file in its place, by way of LoadSections again. The
+ * loaders of one file share a Context, and the Contexts of one load share a LoadProgress. All
+ * loaders report through their Context, whose Fail fills the caller's ScenarioError and returns
  * false, so the first problem stops the load and keeps whatever earlier sections already wrote.
  * Drive keys are read through the table in scenario_drive_keys, and port, ide, kernel and device
  * sections go to loaders that get a ScenarioFail callback wrapping the same Context.
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "sim/ini_reader.h"
@@ -26,14 +29,33 @@
 
 using namespace scenario_values;
 
-// Shared by the loaders of one load: the file name for messages, the folder that relative paths
-// start from, and references to the machine being filled and the error to report, both owned by
-// the caller of LoadScenarioText.
+// The most include sections one load carries out, nested ones counted like the others. It also
+// bounds how deep includes can nest.
+constexpr int kIncludeLimit = 64;
+
+// What one load keeps across all of its files, the scenario itself and every file it includes.
+struct LoadProgress {
+    // [machine] may appear once in the whole load, whichever file it stands in.
+    bool machineSeen = false;
+    // The index of the next drive section, counted through all files in loading order.
+    int driveIndex = 0;
+    // The include sections carried out so far, at most kIncludeLimit.
+    int includes = 0;
+    // The paths of the files being loaded, outermost first. A file leaves the list once its last
+    // section is done, so only a file that includes itself is found here again.
+    std::vector<std::string> openFiles;
+};
+
+// Shared by the loaders of one file's sections: the file name for messages, the folder that
+// relative paths start from, and references to the machine being filled and the error to report,
+// both owned by the caller of the load. An included file gets its own Context, with its own name
+// and folder but the same machine, error and progress.
 struct Context {
     std::string file;
     std::string baseDirectory;
     Machine& machine;
     ScenarioError& error;
+    LoadProgress& progress;
 
     // Records the error and returns false, so a loader can end with return context.Fail(...); a
     // later call overwrites an earlier error.
@@ -145,7 +167,8 @@
 }
 
 // Reads one [drive <letter>] section into a DriveSection, validates it and adds the drive under
-// that letter; index is the section's position among the drive sections.
+// that letter; index is the section's position among the drive sections of the whole load, those
+// of included files counted in.
 bool LoadDrive(const IniSection& section, int index, Context& context) {
     const std::string& letter = section.argument;
     if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])))
@@ -193,7 +216,8 @@
         if (entry.key == "from") {
             ++sources;
             std::string reason;
-            // The host file is taken relative to the scenario's folder and capped at
+            // The host file is taken relative to the folder of the scenario file this section
+            // stands in, which for an included file is that file's own folder, and capped at
             // kHostFileLimit bytes; it is read at once, before the source count is checked.
             ok = ReadHostFile(entry.value, context.baseDirectory, data, kHostFileLimit, &reason);
             if (!ok) why = "'" + entry.value + "' cannot be read: " + reason;
@@ -389,13 +413,55 @@
     return true;
 }
 
-// Checks the INI syntax first, and a syntax error carries the parser's line. Each section then
-// goes to its loader in file order, so a later section works on the state earlier ones left.
-// [machine] may appear once, any other section name may repeat, and drives are numbered in order
-// for their default addresses.
-bool LoadScenarioText(const std::string& text, const std::string& fileName, const std::string& baseDirectory,
-                      Machine& machine, ScenarioError& error) {
-    Context context{fileName, baseDirectory, machine, error};
+namespace {
+
+bool LoadSections(const std::string& text, Context& context);
+
+// Loads the scenario file named by an [include <path>] section, in the section's place: sections
+// after it work on the state the included file left. A relative path starts from the folder of the
+// file that holds the section. The section has no keys.
+bool LoadInclude(const IniSection& section, Context& context) {
+    if (section.argument.empty()) return context.Fail(section.line, "", "an include section is [include <path>]");
+    if (!section.entries.empty()) {
+        const IniEntry& entry = section.entries.front();
+        return context.Fail(entry.line, entry.key, "unknown key");
+    }
+    LoadProgress& progress = context.progress;
+    if (progress.includes == kIncludeLimit)
+        return context.Fail(section.line, "", "more than " + std::to_string(kIncludeLimit) + " includes");
+    ++progress.includes;
+    // An absolute argument replaces the base directory, and an empty base directory leaves a
+    // relative argument as it is.
+    const std::filesystem::path path = std::filesystem::path(context.baseDirectory) / section.argument;
+    const std::string name = path.string();
+    for (const auto& open : progress.openFiles) {
+        // equivalent compares the files and not the spellings, so "a.ini" and "parts/../a.ini" are
+        // the same. It answers false on an error, such as a missing file, which the reading below
+        // then reports.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(open, name, ignored))
+            return context.Fail(section.line, "", "'" + section.argument + "' ends up including itself");
+    }
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    if (!ReadHostFile(name, "", bytes, kHostFileLimit, &reason))
+        return context.Fail(section.line, "", "'" + section.argument + "' cannot be read: " + reason);
+    Context included{name, path.parent_path().string(), context.machine, context.error, progress};
+    progress.openFiles.push_back(name);
+    const bool ok = LoadSections(std::string(bytes.begin(), bytes.end()), included);
+    progress.openFiles.pop_back();
+    // The error already names the included file and its line. Each level of nesting adds where the
+    // file was included, innermost first.
+    if (!ok) context.error.message += " (included from " + context.file + ":" + std::to_string(section.line) + ")";
+    return ok;
+}
+
+// Loads the text of one file, the scenario itself or an included one. Checks the INI syntax first,
+// and a syntax error carries the parser's line. Each section then goes to its loader in file order,
+// so a later section works on the state earlier ones left. [machine] may appear once in the whole
+// load, any other section name may repeat, and drives are numbered in order, across all files, for
+// their default addresses.
+bool LoadSections(const std::string& text, Context& context) {
     std::vector<IniSection> sections;
     int line = 0;
     std::string why;
@@ -405,17 +471,17 @@
     const ScenarioFail fail = [&context](int line, const std::string& key, const std::string& message) {
         return context.Fail(line, key, message);
     };
-    bool machineSeen = false;
-    int driveIndex = 0;
+    Machine& machine = context.machine;
+    LoadProgress& progress = context.progress;
     for (const auto& section : sections) {
         bool ok = true;
         if (section.name == "machine") {
-            if (machineSeen) return context.Fail(section.line, "", "[machine] given twice");
-            machineSeen = true;
+            if (progress.machineSeen) return context.Fail(section.line, "", "[machine] given twice");
+            progress.machineSeen = true;
             ok = LoadMachine(section, context);
         } else if (section.name == "drive") {
-            // driveIndex counts only drive sections, starting at 0.
-            ok = LoadDrive(section, driveIndex++, context);
+            // driveIndex counts only drive sections, starting at 0 for the first one of the load.
+            ok = LoadDrive(section, progress.driveIndex++, context);
         } else if (section.name == "file") {
             ok = LoadFile(section, context);
         } else if (section.name == "registry") {
@@ -424,6 +490,8 @@
             ok = LoadDirectory(section, context);
         } else if (section.name == "service") {
             ok = LoadService(section, context);
+        } else if (section.name == "include") {
+            ok = LoadInclude(section, context);
         } else if (section.name == "port") {
             ok = LoadPortUnit(section, machine, fail);
         } else if (section.name == "ide" || section.name == "kernel" || section.name == "device") {
@@ -439,6 +507,17 @@
     return true;
 }
 
+}  // namespace
+
+// The name serves only for messages and need not be a file, so it is not entered among the open
+// files; the files the text includes are.
+bool LoadScenarioText(const std::string& text, const std::string& fileName, const std::string& baseDirectory,
+                      Machine& machine, ScenarioError& error) {
+    LoadProgress progress;
+    Context context{fileName, baseDirectory, machine, error, progress};
+    return LoadSections(text, context);
+}
+
 bool LoadScenario(const std::string& path, Machine& machine, ScenarioError& error) {
     std::vector<std::uint8_t> bytes;
     std::string reason;
@@ -449,7 +528,11 @@
     // For a bare name such as "s.ini" the parent is empty, and ReadHostFile then leaves relative
     // paths inside the file unchanged.
     const std::string base = std::filesystem::path(path).parent_path().string();
-    return LoadScenarioText(std::string(bytes.begin(), bytes.end()), path, base, machine, error);
+    // The scenario is the first open file, so an include that leads back to it is refused.
+    LoadProgress progress;
+    progress.openFiles.push_back(path);
+    Context context{path, base, machine, error, progress};
+    return LoadSections(std::string(bytes.begin(), bytes.end()), context);
 }
 
 }  // namespace sim
